The question count fuzzer judges the count list and two ways of reading a count, but parts of the declared count behaviour go unchecked. Whole numbers with an exponent such as "1E2" are never compared with their value. The count a user types, the first usable count of a list and the list given when the file is missing are not checked at all, so a mistake there passes unnoticed. The fuzzer should hold these to their documented results as well. Existing checks must stay as strict as they are, and the program itself must not change.

The fuzzer compares the program's reading of a count with plainCount, a small exact model that works in thousandths without floating point. That model returns an outer nullopt for any text that it does not understand, and the caller then skips the comparison. This is a sound design, because the fuzzer makes no claim about text it cannot judge. It also means that every form missing from the model goes without a value check, and nothing signals that.

The exponent is such a form. The declarations in question_bank.h allow one in both readings of a list entry and give 1E2 and 2E1 as examples. Take the entry "1E2" today: the model reads 1 as whole, finds that E is not a separator, stops with i at 1 and returns nullopt because the text has 3 characters. If the default reading gives a count, the fuzzer still requires the chosen reading to match it. That is agreement only, so both readings could return 1 and the check would pass.

I want the model to accept E followed by one digit after a whole number, and to multiply whole by ten that many times. "1E2" then gives 100, and both readings must return it. "40E3" gives 40000, which is above 32767, so the model returns an inner none and the program has to refuse the entry. The largest product is 99999 followed by nine zeros, which long long holds easily, so the model cannot overflow.

I make the exponent an alternative to the fraction, not a suffix to it. The documented examples are whole numbers, and for those the expected result is an integer that needs no rounding at all. The thousandths field also stays what its name says. A longer exponent such as "1E25" leaves a character over, so the existing test of i against text.size() still returns nullopt. I accept only the capital letter, because that is the form the declarations show, and a fuzz check must not demand more than the contract states.

CountFromTypedEntry is a third reading, and checkEntry does not call it. Its contract is narrow: digits worth 1 to 32767, with blanks and tabs around them allowed, and none for anything else. Unlike the list readings it covers all text, so its model can return a single optional and be compared on every input. I do not reuse plainCount, because it accepts signs and fractions, which a typed count must refuse, and because it leaves more than five digits unjudged.

The typed model trims blanks and tabs at both ends, then walks the remaining characters. It returns none at the first character that is not a digit, and also as soon as the value exceeds 32767. Stopping early is safe because the answer is none whatever follows, and it also keeps the int from overflowing on a long run of digits. " 12 " gives 12, while "0", "+5", "1 2" and a text of blanks alone give none. Leading zeros do not change the value, so "0012" gives 12, which follows from calling it a whole number in plain digits.

FirstUsableCount has a rule that is easy to get slightly wrong. Entry 0 is judged by its default count, whereas later entries are judged by their chosen count, and the first count of 1 or more wins. I write this rule out as a loop over list.entries that picks the reading by index. For a file with the lines "0", "-5" and "20", the default count is 0 and the second entry gives -5, so the result has to be entry 2 with count 20. For a file that holds only "diez" there is no usable count.

The loop relies on CountFromChosenEntry for the later entries, so it does not judge that reading by itself. I think that is the right division: checkEntry already runs on each entry and judges the values, while the new check judges the selection. UsableCount declares no equality operator, so I first compare whether both sides have a value, and then compare entry and count. Separate checks also give a clearer message when one fails.

The missing file is a case that the fuzz input cannot reach, because the harness writes the list file before each read. The contract gives the entries "10", "20" and "30" and a default of 10. The static initialiser of folder is the natural place to test this, since it runs once, directly after the configuration folder is created and before the first WriteFile. It relies on the work folder being new for each process, which is how fuzz_support.h describes it. A run-time cost on every input is avoided too.

The alternative would be to delete the file on some inputs, chosen by a byte of the data. That would change the meaning of the inputs, and any saved corpus probably consists of plain list files, so its entries would lose their sense. The result for a missing file does not depend on the input, so repeating the check would find nothing new. The list of three strings needs a named vector, because the preprocessor would split a braced list at its commas inside FUZZ_CHECK.

The existing conditions and their messages stay as they are. The message about the two readings remains correct, since it concerns the default and the chosen reading. The comment at the top of the file has to mention the typed count, the usable count, the missing file and the exponent, and the comment on plainCount has to describe the wider form it accepts.

Since this is itself a test, the inputs worth having in a corpus are those near the boundaries. "32767E0" must give 32767 and "32768E0" none, and "-4E4" must be refused. As typed counts, "32767" is accepted and "32768" is not. For the selection, a list whose first entry is "7,5" must give entry 0 with count 8, because the default reading takes the comma. Whether such seeds already exist still has to be checked, but the new checks do not depend on them.

@@ -1,7 +1,9 @@
-// The question count list file and the two readings of a count. The list holds the file's
-// lines (one empty entry for an empty file) and its default is the first entry's count; plain
-// decimal numbers give their value rounded half to even; where both readings give a count of
-// a text without a comma, they agree.
+// The question count list file, the two readings of a count in it and the reading of a typed
+// count. The list holds the file's lines (one empty entry for an empty file), its default is
+// the first entry's count and its usable count is the first of 1 or more; a missing file gives
+// 10, 20 and 30. Plain decimal numbers give their value rounded half to even, whole ones also
+// with an exponent; where both readings give a count of a text without a comma, they agree. A
+// typed count is digits alone, worth 1 to 32767.
 #include "fuzz_support.h"
 
 #include "bank/program_folder.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-/// The count of a plain number: optional blanks, an optional sign, 1 to 5 digits, optionally a
-/// separator and 1 to 3 digits, optional blanks; none for any other text or outside 16 bits.
+/// The count of a plain number: optional blanks, an optional sign, 1 to 5 digits, optionally
+/// either a separator and 1 to 3 digits or "E" and one digit, optional blanks; none for any
+/// other text or outside 16 bits.
 /// Computed in thousandths, without floating point.
 std::optional<std::optional<int>> plainCount(std::string_view text, std::string_view separators) {
     std::size_t i = 0;
@@ -46,6 +49,13 @@
             return std::nullopt;
         for (std::size_t k = n; k < 3; ++k)
             thousandths *= 10;
+    } else if (i < text.size() && text[i] == 'E') {
+        ++i;
+        long long exponent = 0;
+        if (digits(1, exponent) == 0)
+            return std::nullopt;
+        for (; exponent > 0; --exponent)
+            whole *= 10;
     }
     blanks();
     if (i != text.size())
@@ -56,6 +66,24 @@
     if (rounded < -32768 || rounded > 32767)
         return std::optional<int>();
     return std::optional<int>(static_cast<int>(rounded));
+}
+
+/// The count of a typed entry: digits alone, blanks around them allowed, worth 1 to 32767;
+/// none for any other text.
+std::optional<int> typedCount(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 32767)
+            return std::nullopt;
+    }
+    return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
 template <typename T> std::optional<int> widened(const std::optional<T>& value) {
@@ -76,6 +104,26 @@
     if (asDefault && entry.find(',') == std::string_view::npos)
         FUZZ_CHECK(asChosen == asDefault,
                    "the two readings of a count differ: " + fuzzsupport::Hex(entry));
+    FUZZ_CHECK(widened(CountFromTypedEntry(entry)) == typedCount(entry),
+               "the count of a typed entry: " + fuzzsupport::Hex(entry));
+}
+
+/// The usable count is the first of 1 or more: entry 0 by its default count, the later entries
+/// by their chosen count.
+void checkUsableCount(const QuestionCountList& list) {
+    std::optional<UsableCount> expected;
+    for (std::size_t i = 0; i < list.entries.size() && !expected; ++i) {
+        const std::optional<std::int16_t> count =
+            i == 0 ? list.defaultCount : CountFromChosenEntry(list.entries[i]);
+        if (count && *count >= 1)
+            expected = UsableCount{i, *count};
+    }
+    const std::optional<UsableCount> usable = FirstUsableCount(list);
+    FUZZ_CHECK(usable.has_value() == expected.has_value(),
+               "whether the count list has a usable count");
+    if (usable)
+        FUZZ_CHECK(usable->entry == expected->entry && usable->count == expected->count,
+                   "the usable count and its entry");
 }
 
 } // namespace
@@ -87,6 +135,12 @@
     static const ProgramFolder folder = [] {
         const ProgramFolder made(fuzzsupport::WorkFolder() / "programa");
         std::filesystem::create_directories(made.configurationFolder());
+        // No list file is written yet, so this reads the list given for a missing one.
+        const std::vector<std::string> builtIn = {"10", "20", "30"};
+        const QuestionCountList missing = ReadQuestionCountList(made);
+        FUZZ_CHECK(missing.entries == builtIn, "the entries for a missing count list");
+        FUZZ_CHECK(missing.defaultCount == 10, "the default count for a missing count list");
+        checkUsableCount(missing);
         return made;
     }();
     fuzzsupport::WriteFile(folder.questionCountListFile(), bytes);
@@ -98,6 +152,7 @@
     FUZZ_CHECK(list.entries == expected, "the entries of the count list");
     FUZZ_CHECK(list.defaultCount == CountFromDefaultEntry(list.entries.front()),
                "the default count");
+    checkUsableCount(list);
     for (const std::string& entry : list.entries)
         checkEntry(entry);
     return 0;
